The combo boxes that use the narrow control style get a 12-pixel drop-down arrow, but only their inner geometry in a left-to-right layout takes it into account. In a right-to-left layout the arrow is narrowed away from the outer edge, and the text field ends up on the wrong side of it with no usable width. The size hint also still comes from the base style with its wider arrow, so a combo box asks for room it does not use. We want the arrow and text placed correctly in both directions, and the preferred width reduced by what the narrower arrow saves. Left-to-right placement within a given size must stay as it is.

For a combo box, subControlRect takes the base style's arrow rectangle, keeps its right edge and moves its left edge so that ComboArrowWidth pixels remain. The edit field then gets its right edge one pixel before the arrow. Both steps assume that the arrow stands at the right end of the control. Nothing in that code reads option->direction, although the option carries it.

That assumption fails in a right-to-left layout, where the Qt styles return sub-control rectangles that are already mirrored. Take a combo box covering x from 0 to 99 and a base arrow 19 pixels wide. Mirrored, the arrow covers 0 to 18 and the edit field covers, say, 21 to 97. The present code keeps the arrow's right edge at 18 and moves its left edge to 7, which leaves a dead strip at the outer edge. It then sets the field's right edge to 6 while its left edge stays at 21, so the rectangle has a negative width and there is nowhere to put the text.

The second gap is the size hint. The class narrows the arrow in subControlRect but does not override sizeFromContents, so the base style's answer for CT_ComboBox goes through unchanged. That answer probably includes room for the base style's own arrow. A control placed by its hint is therefore wider than its text and narrow arrow need, which works against a style meant for the narrowest places in the windows. The tool bar's Daylight and DispMode boxes both use this style.

I treat these as one problem: the 12-pixel arrow has to hold in both layout directions and in the preferred size. For placement, I move the narrowing into NarrowedArrow, which keeps the outer edge, meaning the right edge normally and the left edge when the direction is Qt::RightToLeft. UpToTheArrow then sets the field edge that faces the arrow. With the mirrored example, the arrow becomes 0 to 11 and the field becomes 12 to 97. In the left-to-right case the base arrow 81 to 99 still becomes 88 to 99, and the field still ends at 87.

An alternative is to undo the mirroring, apply the existing arithmetic and mirror the result again with visualRect. That needs two extra conversions per rectangle to avoid one branch, and it hides which edge stays fixed. Another is to infer the side from the position of the arrow relative to the middle of the control, but that becomes unreliable when the box is hardly wider than its arrow. The direction in the option is the value the base style itself is given, so I rely on that.

For the size hint, I do not want to hard-code how much the base style reserves, because it differs between styles. SparedArrowWidth instead copies the combo box option, gives it a rectangle of the size the base style has just proposed, and asks the base style for its arrow there. The saving is that arrow's width minus ComboArrowWidth. The option's own rectangle would be a poor basis, since a hint can be requested before the widget has its final geometry. The call goes to QProxyStyle::subControlRect explicitly, because the override would return the already narrowed arrow and the saving would always be zero.

With a 19-pixel base arrow, a proposed width of 100 becomes 93. In 93 pixels the arrow covers 81 to 92 and the text may run up to 80. At 100 pixels the base arrow would start at 81 as well, so the text loses no space to the smaller hint. If a base style already draws an arrow of 12 pixels or less, std::max keeps the saving at zero and the hint is not enlarged. The height is not touched, and other content types, or an option that is not a QStyleOptionComboBox, get the base result.

The visible consequence is that a combo box sized by its hint becomes narrower. Boxes with a fixed geometry keep their width, and their left-to-right arrow and field stay where they are. It still has to be checked whether any layout relies on the old, wider hint, though the narrower one is the intent here. The signature of UseNarrowControlStyle does not change, so its callers need no adjustment.

A test should ask the style for the arrow and edit field in both directions. It should check that the arrow is 12 pixels wide, that it touches the same outer edge as the base arrow, and that the field has a positive width and borders the arrow without overlapping it. A second check should compare the CT_ComboBox size with that of the base style, expecting equal heights and a width smaller by exactly the arrow's saving. Since base styles differ, the expected numbers should be derived from the base style rather than written as constants.

@@ -28,6 +28,27 @@
     return rect;
 }
 
+// The base style's arrow of a combo box, narrowed towards the outer edge it stands at: the right
+// one, or the left one in a right-to-left layout.
+QRect NarrowedArrow(QRect arrow, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        arrow.setRight(arrow.left() + ComboArrowWidth - 1);
+    else
+        arrow.setLeft(arrow.right() - ComboArrowWidth + 1);
+    return arrow;
+}
+
+// The text of a combo box takes all the room up to the arrow, on whichever side the arrow is.
+QRect UpToTheArrow(QRect field, const QRect& arrow, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        field.setLeft(arrow.right() + 1);
+    else
+        field.setRight(arrow.left() - 1);
+    return field;
+}
+
 class NarrowControlStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -44,6 +65,16 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (type == CT_ComboBox && combo)
+            size.rwidth() -= SparedArrowWidth(*combo, size, widget);
+        return size;
+    }
+
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
     {
@@ -52,12 +83,18 @@
             return InsideTheBar(rect, *option);
         if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
             return rect;
-        QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-        arrow.setLeft(arrow.right() - ComboArrowWidth + 1);
-        if (part == SC_ComboBoxArrow)
-            return arrow;
-        rect.setRight(arrow.left() - 1);
-        return rect;
+        const QRect arrow = NarrowedArrow(
+            QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget), option->direction);
+        return part == SC_ComboBoxArrow ? arrow : UpToTheArrow(rect, arrow, option->direction);
+    }
+
+private:
+    // How much narrower the arrow is than the one the base style counts in a combo box of this size.
+    int SparedArrowWidth(QStyleOptionComboBox combo, const QSize& size, const QWidget* widget) const
+    {
+        combo.rect = QRect(QPoint(0, 0), size);
+        const QRect arrow = QProxyStyle::subControlRect(CC_ComboBox, &combo, SC_ComboBoxArrow, widget);
+        return std::max(0, arrow.width() - ComboArrowWidth);
     }
 };
 
